CMemoryStreamEnv exists so that tests can damage stored fields and read them back, but damaged numbers are handled badly. A stored integer or count that is not a number throws a standard library exception instead of failing the read. A text such as "12x" passes as 12, and a stored byte of 300 silently becomes 44. Reading an integer, byte or count should fail with a recorded reason that names the text and the field, and the caller's value should stay as it was. Values written today must read back unchanged.

The memory environment is there so that a test can write an object, change one field and check how reading reacts. That works only if damage comes back the way the stream interface promises, which is a false result and an error text in the environment. Numbers do not behave like that today. Both StreamInt and the counter's StreamCount pass the stored text straight to std::stoi, and StreamByte casts whatever StreamInt returns.

The first problem is the exception. When VALUE is stored as "abc", std::stoi throws std::invalid_argument, and for "99999999999" it throws std::out_of_range. Neither StreamInt nor StreamCount catches it, so it travels up through the Stream method of the object under test. ReadFields is meant to return an error text that is empty on success, so a test that wants to check the text gets an exception instead. No reason is recorded in the environment either.

The second problem is quieter and probably worse for a test. std::stoi stops at the first character that it cannot use and reports success, so "12x" reads as 12. StreamByte then narrows with static_cast<uint8_t>, so a stored "300" becomes 44 and a stored "-1" becomes 255. A test that damages a field in this way sees a successful read with a plausible value, and it would blame the object for accepting bad data that the object never saw.

I want one rule for turning stored text into a number, and I want both views of the environment to use it. The stream and the counter are separate classes, and the stream's Fail helper is private to it, so a free function in the anonymous namespace suits both. ReadNumber takes the environment, the field name, the text and the permitted range. It either stores the number or records "Invalid number '...', field '...'". That wording follows the messages that the file already uses for identifiers and currencies.

For the parsing I prefer std::from_chars to a try block around std::stoi. It reports bad text and overflow through its result instead of by throwing, and it returns the position where it stopped, so comparing that position with the end of the text rejects "12x". An empty text gives an error code as well. It is also stricter than std::stoi about a leading blank or plus sign, so " 7" and "+7" are now refused. That matches what the environment writes, because std::to_string produces neither. A test that sets such a text by hand would have to drop the extra character.

The range matters only for bytes. Inside the stream, a private StreamNumber holds the part that integers and bytes share: it writes through std::to_string, or it reads through Get and ReadNumber. StreamInt calls it with INT_MIN and INT_MAX, and StreamByte calls it with 0 and UINT8_MAX. I could check the range in StreamByte after StreamInt returns, but then the message would need a second place and the original text would already be lost. With the range passed down, the refused text appears in the message exactly as it is stored.

For counts I keep the whole int range. A negative count is nonsense for a list, but judging it is the job of the object that reads the count, and a test may want to feed it "-1" to see that very check. Refusing it in the environment would hide the object's own behaviour. The same reasoning applies to StreamInt, where a caller such as StreamIntInRange applies its own limits and records its own message.

Two examples show the difference. With a byte field LEVEL stored as "300", the present code returns true and leaves 44 in the caller's variable. With the new code it returns false, the variable keeps its old value, and the reason contains "Invalid number '300', field 'LEVEL'". With VALUE stored as "12x", the present StreamInt returns true with 12, while the new one returns false and records "Invalid number '12x', field 'VALUE'". A stored "12" gives 12 in both cases.

The caller's variable stays untouched on failure because ReadNumber parses into a local and assigns only after every check has passed. In StreamByte the cast back to uint8_t happens only after success, so it can no longer change a value. Once the reason is recorded, the environment counts as failed, and by the contract of IKelmoraStreamEnv later operations fail too. Damage in one number therefore ends the exchange in the same way as a damaged identifier.

Writing does not change: integers, bytes and counts still go out through std::to_string, so the field lists that tests compare keep their content. A test should pin down an integer stored as "abc", as "12x" and as an empty text, a byte at "255" and at "256", and a count with a damaged text. Each refusal should leave the old value in place and give the field's name in the error. INT_MIN and INT_MAX should still survive a round trip, since they sit exactly on the limits that StreamInt passes.

@@ -21,6 +21,8 @@
 #include "Scenario/Storage/StreamRecord.h"
 #include "Scenario/Visitors/CScenarioVisitor.h"
 
+#include <charconv>
+#include <climits>
 #include <cstring>
 
 namespace zvtest
@@ -34,6 +36,25 @@
 int TypeNumber(const char* code)
 {
   return IdTypeTable::Instance().NumberOf(code);
+}
+
+// Turns the stored text of a field into a number. The whole text must be a decimal number from min
+// to max; otherwise the reason is recorded in the environment and the caller's value stays as it
+// was. Tests damage fields on purpose, so bad text has to end in an error and not in an exception.
+bool ReadNumber(IKelmoraStreamEnv* env, const std::string& name, const std::string& text, int min, int max,
+                int* value)
+{
+  const char* end = text.data() + text.size();
+  int read = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, read);
+  // Parsing stops at the first character that does not fit, so "12x" is found by the position.
+  if (result.ec != std::errc() || result.ptr != end || read < min || read > max)
+  {
+    env->SetError(("Invalid number '" + text + "', field '" + name + "'").c_str());
+    return false;
+  }
+  *value = read;
+  return true;
 }
 
 // Both classes are registered for the same identifier type, so the class name has to tell them
@@ -172,24 +193,15 @@
   }
   bool StreamInt(const char* name, int* value) override
   {
-    if (IsWriting())
-    {
-      return Put(name, std::to_string(*value));
-    }
-    const std::string* text = Get(name);
-    if (text == nullptr)
-    {
-      return false;
-    }
-    *value = std::stoi(*text);
-    return true;
+    return StreamNumber(name, value, INT_MIN, INT_MAX);
   }
   bool StreamByte(const char* name, uint8_t* value) override
   {
-    // Starts from the current value because StreamInt sends it when writing. A byte is thus stored
-    // as decimal text, like an integer.
+    // Starts from the current value because StreamNumber sends it when writing. A byte is thus
+    // stored as decimal text, like an integer; on reading, a number that needs more than a byte is
+    // refused, not cut.
     int wide = *value;
-    if (!StreamInt(name, &wide))
+    if (!StreamNumber(name, &wide, 0, UINT8_MAX))
     {
       return false;
     }
@@ -330,6 +342,17 @@
   // fail, and without an error text.
   bool Put(const std::string& name, const std::string& value) { return m_open && m_env->Put(name, value); }
   const std::string* Get(const std::string& name) { return m_open ? m_env->Take(name) : nullptr; }
+  // The common part of the integer fields. The range is checked on reading; when writing, the type
+  // of the caller's variable already keeps the value inside it.
+  bool StreamNumber(const char* name, int* value, int min, int max)
+  {
+    if (IsWriting())
+    {
+      return Put(name, std::to_string(*value));
+    }
+    const std::string* text = Get(name);
+    return text != nullptr && ReadNumber(m_env, name, *text, min, max, value);
+  }
   // Records the formatted reason and returns false, so that a caller can fail in one statement. A
   // message that does not fit in the buffer is cut.
   template <class... Args> bool Fail(const char* format, Args... args)
@@ -360,12 +383,8 @@
       return m_env->Put(name, std::to_string(*value));
     }
     const std::string* text = m_env->Take(name);
-    if (text == nullptr)
-    {
-      return false;
-    }
-    *value = std::stoi(*text);
-    return true;
+    // A negative count is passed on, so that a test can see how the reading object treats it.
+    return text != nullptr && ReadNumber(m_env, name, *text, INT_MIN, INT_MAX, value);
   }
 
 private:
